RtsHashTag gives up too early when memory is short. When the table of slots has to grow, the index asks for one generous size, and add refuses the name if that allocation fails, even where a smaller table would have held it. The constructor has the same problem: expectedNames is only an estimate, yet an index that cannot allocate its table for that estimate is not created at all. Please let the index carry on with a smaller table in both situations. Behaviour with enough memory must stay as it is, and a failed add must still leave the index unchanged.

makeRoom runs at the start of add and makes sure that one more name fits into the open-addressed table. When the table is too full, it computes one size with slotCountFor and constructs a vector of that many slots. If this allocation throws std::bad_alloc, the exception leaves makeRoom, and add reports false, as its documentation says for the case that memory runs out. No second size is tried, so a failure at the preferred size counts as a failure to grow at all.

That preferred size is much larger than the size that is needed. With 10 names in 16 slots, the eleventh name makes the table too full. makeRoom then sizes for 22 names: 22 + 11 + 2 is 35, which bit_ceil rounds up to 64. A table of 32 slots would already do, because it accepts 20 names at a load of at most two thirds. The table therefore grows fourfold where doubling is enough to take the name.

For small tables the difference does not matter, but it grows with the index. A table of 1,048,576 slots is full at 699,050 names. The next name makes makeRoom size for 1,398,102 names, and the formula gives 2,097,155, which is three more than 2,097,152 and is therefore rounded up to 4,194,304 slots. At 8 bytes per slot that is a single block of 32 MiB, allocated while the old table still exists. A block of 16 MiB would have been sufficient, and it is more likely to be found in a fragmented or limited heap.

The constructor has the same weakness in another form. With a nonzero expectedNames it resizes slots_ and reserves nodeBlocks_, and a std::bad_alloc from either of them ends the construction. Yet the header describes the estimate only as a way to avoid growth, and it allows more names than estimated. The class also works with no estimate, because the first add then grows the empty table. Failing to honour the estimate should therefore cost some later growth and not the whole index.

For growth I want two attempts: first the preferred size, exactly as it is computed today, and then the smallest table that takes the new name within the load limit. A longer sequence of sizes would gain nothing. Slot counts are powers of two, and a full table leads to a preferred count of four times its own, so the doubled count is the only useful size below it. If the second attempt fails too, makeRoom throws std::bad_alloc, and add refuses the name as before.

I considered making doubling the normal growth, which would remove the need for a second attempt. It would also change the behaviour of an index that has enough memory: the table would be rehashed more often and would stay fuller on average, so probes would be longer. The generous size is a reasonable default, and only the reaction to its failure is wrong. I therefore leave slotCountFor and its use as they are and add a separate function for the minimum.

Another possibility is to keep the old table when no larger one can be allocated, and to fill it beyond two thirds. The header states that at most two thirds of the slots are used, and the linear probe relies on finding a free slot soon. Giving up that limit would need a second limit, and every find would become slower in exactly the situation where the table can no longer recover. The minimum size keeps the existing rule intact, so nothing that depends on the load has to be reconsidered.

In the constructor I do not search for a smaller size. An estimate that does not fit may be far too high, and halving it until something fits would claim nearly the largest block that is still available, for names that may never arrive. Leaving slots_ empty is simpler, and it is a state that the index already handles, since isTooFull(1, 0) is true and the first add allocates 16 slots. The reservation of nodeBlocks_ is attempted only if the slots were allocated, and its failure is ignored, because that vector grows by itself.

The header cannot change with this work, so the new code consists of free functions in the unnamed namespace beside slotCountFor. Slot is a private type of RtsHashTag, so a free function cannot name it, but a function template can deduce the element type of the vector that it receives. tryAllocate therefore takes the vector and a count, and reports whether the new elements are in place. The same function serves the constructor and both attempts in makeRoom, so a lack of memory is handled in one place.

One detail of std::vector matters here. A count above max_size() makes its constructor throw std::length_error and not std::bad_alloc. With a 32-bit size_t, a fourfold growth can reach that bound before the doubled size does, and add is noexcept. tryAllocate compares the count with max_size() first and treats an excessive count like missing memory, so the smaller size still gets its chance. After that check, std::bad_alloc is the only exception that the allocation of these plain slots can raise.

Under the new code, the small example runs as follows. With 10 names in 16 slots and enough memory, the eleventh name still leads to 64 slots. If those 512 bytes cannot be allocated, leastSlotCountFor(11) starts at 16, finds that the limit of 10 is exceeded, and returns 32. The 256 bytes for 32 slots are then requested, and if they are available the name is added. The next growth comes at the twenty-first name, where the preferred size of 128 slots is tried first, so the index returns to its normal growth once memory is available.

The guarantee for a failed add stays intact. Both attempts fill a local vector, and slots_ is not touched until the occupied slots have been reinserted into it. Reinsertion works with any power of two that has enough room, because it uses the stored hash and the mask of the new size. Since leastSlotCountFor reaches its result by doubling kSmallestSlotCount, that constant must itself be a power of two, and I want the compiler to check this.

Callers notice two things, both only when memory is short. add can return true where it returned false, which also reaches the wrapper in RtsSym.cpp that passes the result on. A constructor call with an estimate can succeed where it threw. The constructor can still throw std::bad_alloc, as documented, because the index cannot do without its buckets. In all other cases the slot counts are the same as today, so the order of names in the chains and the results of find are not affected.

A test can replace operator new with one that refuses requests above a settable size, and it should use keys that are not copied. Without an estimate, the table reaches 256 slots, which are full at 170 names. The next name asks for 1024 slots, or 8192 bytes. With a cap of 6000 bytes, that add must now succeed with 512 slots, and every name must still be found. With a cap of 3000 bytes it must return false, keep the 170 names, and succeed once the cap is lifted. An index with an estimate of 1000 names must be constructible under the 6000-byte cap and then accept names.

@@ -5,7 +5,9 @@
  * add and find probe that table linearly instead of walking a chain. add calls makeRoom before it
  * probes, so a free slot always exists. slotFor returns either the slot of an equal name or the
  * free slot where the name belongs, with equality matching what a walk of the name's own chain
- * would find.
+ * would find. The sizes that the table is given at first and when it grows are preferences: when
+ * there is no memory for them, the index works with a smaller table. add refuses a name for want
+ * of slots only when not even the smallest sufficient table can be allocated.
  */
 #include "symbols/NameIndex.h"
 
@@ -23,6 +25,8 @@
 
 // Slot counts are powers of two, so a probe position is the hash masked with count - 1.
 constexpr std::size_t kSmallestSlotCount = 16;
+// leastSlotCountFor only doubles this count, so it must be a power of two itself.
+static_assert(std::has_single_bit(kSmallestSlotCount));
 // Blocks are never moved or freed while the index lives, so the chain pointers to nodes stay valid
 // as blocks are added.
 constexpr std::uint32_t kNodesInBlock = 64;
@@ -39,6 +43,46 @@
     // Gives at least one and a half slots per name, rounded up to a power of two. Example: 10
     // names give 10 + 5 + 2 = 17, so 32 slots, and 32 slots accept up to 32 / 3 * 2 = 20 names.
     return std::bit_ceil(std::max(names + names / 2 + 2, kSmallestSlotCount));
+}
+
+/** The smallest permitted slot count that is not too full with the names. */
+std::size_t leastSlotCountFor(std::size_t names) noexcept {
+    // Example: 11 names are too many for 16 slots, whose limit is 10, so they need 32 slots.
+    std::size_t slots = kSmallestSlotCount;
+    while (isTooFull(names, slots)) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+/**
+ * Replaces the elements by @p count new ones.
+ *
+ * False, with the vector unchanged, when there is no memory for them.
+ */
+template <typename Element>
+[[nodiscard]] bool tryAllocate(std::vector<Element>& elements, std::size_t count) noexcept {
+    // A count above max_size would throw std::length_error instead of std::bad_alloc. For the
+    // index both mean the same: a table of this size cannot be had.
+    if (count > elements.max_size()) {
+        return false;
+    }
+    try {
+        elements = std::vector<Element>(count);
+        return true;
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
+/** Reserves room for @p count elements, or leaves the vector as it is when memory is short. */
+template <typename Element>
+void tryReserve(std::vector<Element>& elements, std::size_t count) noexcept {
+    try {
+        elements.reserve(count);
+    } catch (std::bad_alloc const&) {
+        // Nothing is lost: the vector grows by itself when elements are added.
+    }
 }
 
 std::uint8_t byteOf(char character) noexcept {
@@ -83,11 +127,11 @@
     for (std::size_t i = 0; i < lower_.size(); ++i) {
         equalNamesShareBucket_ = equalNamesShareBucket_ && upper_[i] == upper_[lower_[i]];
     }
-    // Without an estimate, slots_ stays empty, and the first add grows it because isTooFull(1, 0)
-    // is true.
-    if (expectedNames != 0) {
-        slots_.resize(slotCountFor(expectedNames));
-        nodeBlocks_.reserve(expectedNames / kNodesInBlock + 1);
+    // The estimate only saves later growth, so a lack of memory for it is not an error. Without an
+    // estimate, or without the memory for it, slots_ stays empty, and the first add grows it
+    // because isTooFull(1, 0) is true.
+    if (expectedNames != 0 && tryAllocate(slots_, slotCountFor(expectedNames))) {
+        tryReserve(nodeBlocks_, expectedNames / kNodesInBlock + 1);
     }
 }
 
@@ -97,8 +141,9 @@
         return false;
     }
     try {
-        // The table grows before the probe, so slotFor is guaranteed to end on a free slot. If
-        // growing throws, the old table is kept.
+        // The table grows before the probe, so slotFor is guaranteed to end on a free slot. When
+        // memory is short, it grows by less than usual. makeRoom throws only if that fails too,
+        // and then the old table is kept.
         makeRoom();
         std::uint32_t const hash = hashOf(key);
         Slot& slot = slots_[slotFor(key, hash)];
@@ -217,13 +262,21 @@
 }
 
 void RtsHashTag::makeRoom() {
-    // Checks room for the name that is about to be added.
-    if (!isTooFull(nameCount_ + 1, slots_.size())) {
+    // Includes the name that is about to be added.
+    std::size_t const names = std::size_t{nameCount_} + 1;
+    if (!isTooFull(names, slots_.size())) {
         return;
     }
-    // Sizes the table for about twice the current names. Example: 10 names give 22, then 22 + 11 +
+    // Prefers a table for about twice the current names. Example: 10 names give 22, then 22 + 11 +
     // 2 = 35, rounded up to 64 slots.
-    std::vector<Slot> larger(slotCountFor(std::size_t{nameCount_} * 2 + 2));
+    std::size_t const preferred = slotCountFor(names * 2);
+    // Without the memory for that, the smallest table that takes the new name has to do. Example:
+    // 11 names fit into 32 slots. Such a table is full sooner, and the next growth then tries the
+    // preferred size again.
+    std::vector<Slot> larger;
+    if (!tryAllocate(larger, preferred) && !tryAllocate(larger, leastSlotCountFor(names))) {
+        throw std::bad_alloc();
+    }
     std::size_t const mask = larger.size() - 1;
     for (Slot const& slot : slots_) {
         if (slot.number != 0) {
